The car and motorbike lap tests read the vehicle straight after each frame, so one that is removed during that frame is followed through a dead reference before the "left the loop" assertion can report it. I want a removal to fail there cleanly and say where the vehicle was last seen. The TRAFFIC_DEBUG trace also covers just the car lap, at a fixed 30 frames. Please offer it for the bike lap and the drive up to the parked car too, with the interval settable through TRAFFIC_DEBUG_FRAMES. Plain TRAFFIC_DEBUG should keep its 30 frames.

Both lap loops have the same flaw. The loop condition tests ref, then the body calls Frames(1) and goes straight on to ref->CurrentWaypointNew. The test of ref therefore happens before the frame, while the read happens after it. Scene::Destroy takes effect at the end of the frame, so a vehicle that is removed during that frame has already gone when the body reads it. The comment in the car test says the loop ends as soon as the car is removed, but that holds only if the body survives the read.

Take a car that is removed in its fifth frame. Under the present lines, the condition passes with ref still true, Frames(1) removes the car, and the next line dereferences a Ref that has turned false. That is probably a null access which takes down the whole test binary, so ASSERT_TRUE(ref) never prints "the car left the loop". Under the new lines, ref is tested after the frame, the loop breaks, and the assertion fails with its text plus "last seen in frame 4" and the position from that frame.

The second gap is the trace. It sits inside the car loop as one long printf, and the bike loop, which has almost the same body, has nothing like it. The drive towards the parked car is a single Seconds(20), so there is no way to watch how the car brakes. Those are the runs where one wants to see position, target and acceleration over time, because an assertion at the end says little about how the vehicle got there.

I could put an extra break into each loop and copy the printf into the bike test. That would leave two copies of the target recording and two or three copies of the trace, and they would drift apart. A small class in the anonymous namespace, RouteLog, can hold the recorded targets, the last position and the trace settings, and each loop then only has to ask it to look at the vehicle.

I keep the stepping in the tests and do not move it into the class. Frames belongs to the fixture, and a helper that steps the game would need either access to the fixture or a callback. It is simpler for Look to be called after Frames(1) and to return false once the vehicle is gone. The bike loop also needs its own line for the lowest and highest height, and it can keep that directly after a successful Look, where ref is known to be valid.

For the interval I prefer a second variable to giving the value of TRAFFIC_DEBUG a meaning. Today any value switches the trace on, so someone who sets TRAFFIC_DEBUG=1 gets a line every 30 frames. If the value became the interval, the same setting would suddenly print every frame. With TRAFFIC_DEBUG_FRAMES kept separate, TRAFFIC_DEBUG alone behaves as before, and TRAFFIC_DEBUG_FRAMES alone prints nothing.

In numbers, a full car lap test runs 3600 frames. With TRAFFIC_DEBUG=1 the present condition f % 30 == 0 gives 120 lines, and the new code gives 120 lines too. With TRAFFIC_DEBUG_FRAMES=5 added, the present code still gives 120 lines because it does not read that variable, while the new code gives 720. A value such as 0, -3 or "abc" comes out of std::atoi as a number that is not above 0, so it falls back to 30. That also keeps a zero out of the modulo.

The trace line gains one thing, a name at its start, because several tests can now print in the same run and a bare line would not say which vehicle it belongs to. The rest of the format string and its arguments stay the same, including the time computed as frames over 60. Its frame counter starts at 0 for the first look, as f does now, so the first line still appears after the first frame.

LastSeen needs one special case. If the vehicle has gone before Look ever succeeds, there is no position to report, and printing a zero vector would be misleading. It then says "gone before the first look". In the other case it gives the count of successful looks, the position and the number of targets taken, all of which are stored values. It does not touch the vehicle, so it is safe to stream after the removal.

In the obstacle test I replace Seconds(20) with 20 * 60 single frames, following the 60 frames a second that the car lap comment states. The car should be standing still long before the end, so a difference of a frame between the two ways of stepping would not matter to the checks on CanDrive, TotalCollisions and stoppedAt. The log starts after the first two frames there, so its frame numbers count from that point. ASSERT_TRUE(ref) stays and gains the last position in its message.

The removal path deserves a case of its own, since in the laps it only runs when something is wrong. The road snap test already establishes that a car on ground named "Grass" is gone after two frames, so I reuse that situation and watch the car through RouteLog. The loop has to stop with fewer than two successful looks, and ref has to be false. I do not want to pin whether the car goes in the first or the second frame, so the check on LastSeen only requires the special text exactly when there was no successful look.

The file calls getenv and printf but includes neither cstdlib nor cstdio among its standard headers, so it relies on some other header to bring them in. As the new class uses both, along with string streams, strings and vectors, I include those headers directly. The existing checks on the lap length and on the bike's height range keep their conditions, and only the messages about a lost vehicle become longer.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/templates/TrafficMotorbike.h"
 #include "platform/math/Random.h"
@@ -44,6 +49,54 @@
     w.cameraLook = {0, -1, 0.01f};
     return w;
 }
+
+// Follows one vehicle frame by frame: the targets it took, and where it was last seen. With
+// TRAFFIC_DEBUG set it also prints a line every 30 frames, or every TRAFFIC_DEBUG_FRAMES frames
+// if that is a number above 0.
+class RouteLog {
+public:
+    explicit RouteLog(const char* name) : name_(name) {
+        if (!std::getenv("TRAFFIC_DEBUG")) return;
+        const char* frames = std::getenv("TRAFFIC_DEBUG_FRAMES");
+        const int n = frames ? std::atoi(frames) : 0;
+        every_ = n > 0 ? n : 30;
+    }
+
+    // Call after each frame. False once the vehicle is gone; `ref` must not be followed then.
+    bool Look(Ref<SeekSteer>& ref) {
+        if (!ref) return false;
+        Transform* cur = ref->CurrentWaypointNew.get();
+        // Only changes of target are kept, so consecutive entries are the steps the vehicle took
+        // between nodes.
+        if (visited.empty() || visited.back() != cur) visited.push_back(cur);
+        last_ = ref->transform().position();
+        if (every_ > 0 && frames_ % every_ == 0) {
+            const Vector3 q = cur->position();
+            std::printf("%s t=%.1f pos %.1f %.2f %.1f yaw %.0f node %.0f %.0f rot %d acc %.2f dir %.1f\n", name_,
+                        frames_ / 60.0, last_.x, last_.y, last_.z, ref->transform().eulerAngles().y, q.x, q.z,
+                        ref->Rotate, ref->Acceleration, ref->CurrentDirection.magnitude());
+        }
+        ++frames_;
+        return true;
+    }
+
+    // For failure messages; safe after the vehicle is gone.
+    std::string LastSeen() const {
+        if (frames_ == 0) return "gone before the first look";
+        std::ostringstream s;
+        s << "last seen in frame " << frames_ << " at " << last_.x << ", " << last_.y << ", " << last_.z << " after "
+          << visited.size() << " targets";
+        return s.str();
+    }
+
+    std::vector<Transform*> visited;
+
+private:
+    const char* name_;
+    int every_ = 0;  // 0 prints nothing
+    int frames_ = 0;
+    Vector3 last_;
+};
 
 }  // namespace
 
@@ -75,20 +128,14 @@
     Build(Loop());
     SeekSteer& car = CarOn(0);
     Ref<SeekSteer> ref(&car);
-    std::vector<Transform*> visited;
+    RouteLog log("car");
+    const std::vector<Transform*>& visited = log.visited;
     // 3600 frames, a minute at 60 a second; the loop also ends as soon as the car is removed.
-    for (int f = 0; f < 60 * 60 && ref; ++f) {
+    for (int f = 0; f < 60 * 60; ++f) {
         Frames(1);
-        Transform* cur = ref->CurrentWaypointNew.get();
-        // Only changes of target are kept, so consecutive entries are the steps the car took
-        // between nodes.
-        if (visited.empty() || visited.back() != cur) visited.push_back(cur);
-        if (getenv("TRAFFIC_DEBUG") && f % 30 == 0) {
-            auto p = ref->transform().position(); auto q = cur->position();
-            printf("t=%.1f pos %.1f %.2f %.1f yaw %.0f node %.0f %.0f rot %d acc %.2f dir %.1f\n", f/60.0, p.x, p.y, p.z, ref->transform().eulerAngles().y, q.x, q.z, ref->Rotate, ref->Acceleration, ref->CurrentDirection.magnitude());
-        }
-    }
-    ASSERT_TRUE(ref) << "the car left the loop";
+        if (!log.Look(ref)) break;
+    }
+    ASSERT_TRUE(ref) << "the car left the loop, " << log.LastSeen();
     // Each new target is the one successor of the node reached before it.
     ASSERT_GE(visited.size(), 12u) << "the car did not make it round the loop in a minute";
     for (size_t i = 1; i < visited.size(); ++i) {
@@ -154,8 +201,13 @@
     block.SetLayer(layers::Cars);
     block.transform().SetPosition({0, 0.8f, 14});
     block.AddComponent<platform::BoxCollider>()->SetSize({2, 1.4f, 4});
-    Seconds(20);
-    ASSERT_TRUE(ref);
+    RouteLog log("blocked car");
+    // 20 seconds, one frame at a time so that the approach can be traced.
+    for (int f = 0; f < 20 * 60; ++f) {
+        Frames(1);
+        if (!log.Look(ref)) break;
+    }
+    ASSERT_TRUE(ref) << log.LastSeen();
     EXPECT_FALSE(ref->CanDrive);
     EXPECT_EQ(ref->TotalCollisions, 1);
     const float stoppedAt = ref->transform().position().z;
@@ -194,6 +246,23 @@
         // cleared before the next case expects 0.
         CarSpawnScript::TotalCars = 0;
     }
+}
+
+TEST_F(TrafficFixture, RouteLogEndsWhenItsCarIsRemoved) {
+    World w = Loop();
+    w.groundName = "Grass";
+    Build(w);
+    Ref<SeekSteer> ref(&CarOn(0));
+    RouteLog log("removed car");
+    int looks = 0;
+    for (; looks < 10; ++looks) {
+        Frames(1);
+        if (!log.Look(ref)) break;
+    }
+    EXPECT_FALSE(ref);
+    // Off the road a car is gone after two frames, so at most the first look finds it.
+    EXPECT_LT(looks, 2) << log.LastSeen();
+    EXPECT_EQ(log.LastSeen() == "gone before the first look", looks == 0) << log.LastSeen();
 }
 
 TEST_F(TrafficFixture, StartNodeWithoutSuccessorsRemovesTheCarWithOneWarningAndNoCount) {
@@ -251,16 +320,16 @@
     auto* d = bike->GetComponent<SeekSteer>();
     Ref<SeekSteer> ref(d);
     Ref<MotorScript> body(bike->GetComponent<MotorScript>());
-    std::vector<Transform*> visited;
+    RouteLog log("bike");
+    const std::vector<Transform*>& visited = log.visited;
     float lowest = 1e9f, highest = -1e9f;
-    for (int f = 0; f < 60 * 60 && ref; ++f) {
+    for (int f = 0; f < 60 * 60; ++f) {
         Frames(1);
-        Transform* cur = ref->CurrentWaypointNew.get();
-        if (visited.empty() || visited.back() != cur) visited.push_back(cur);
+        if (!log.Look(ref)) break;
         const float y = ref->transform().position().y;
         lowest = std::min(lowest, y), highest = std::max(highest, y);
     }
-    ASSERT_TRUE(ref) << "the bike left the loop";
+    ASSERT_TRUE(ref) << "the bike left the loop, " << log.LastSeen();
     ASSERT_GE(visited.size(), 12u) << "the bike did not make it round the loop in a minute";
     for (size_t i = 1; i < visited.size(); ++i)
         EXPECT_EQ(visited[i - 1]->gameObject().GetComponent<Waypoint>()->NextCubes.front().get(), visited[i])
